The theme tests check only one thing after a simulated restart, the background colour, and the manager made for that check gets the same in-memory user defaults as the one before it. A choice that never reached disk would still pass. Make the simulated restart in these checks go through the stored files. Then cover what a user expects to find next time: night mode, a customised theme's values, user themes left after a deletion, imported themes with their picture, a user theme chosen by its id, and no trace of a refused import.

The fixture's `make()` builds a new `ThemeManager` from `*services.app`, `*services.device` and `*services.defaults`. That discards the manager's own members, such as the loaded theme, but the `UserDefaults` object it passes in is the one the previous manager wrote to. The new manager is therefore fresh, while the store behind it has never left memory.

The check on changed theme values shows the consequence. It calls `make()` and then expects `bg` to be "9,9,9". Under the present lines that value comes back from the dictionary inside the live `UserDefaults`. If the property list on disk were never written, or were written without that key, `bg` would still be "9,9,9" and the check would pass. It proves that the manager hands the value to the defaults, not that the value outlives the process.

`UserDefaults` already offers what a truthful restart needs. `synchronize()` writes pending changes at once and answers false when the file could not be written or was there but did not read. `reload()` reads the file again, and its header comment says it is meant for tests that simulate a restart. So I add a `restart()` helper to the fixture. It drops the manager, expects `synchronize()` to succeed, calls `reload()` and then calls `make()`.

The order inside the helper matters. Defaults are saved a moment after each change, so calling `reload()` first could read a file that lacks the newest values and make correct code look broken. Wrapping `synchronize()` in `EXPECT_TRUE` also means that a failed write is reported where it happens, and not only later as a theme with unexpected values. Resetting `themes` first ensures that no manager is alive while the values beneath it are replaced.

I considered putting the round trip into `make()` itself, but `make()` has another job. The fixture uses it for the first manager, and a case that swaps the base configuration needs a new manager without claiming that the app has restarted. Keeping the two apart leaves that meaning alone and lets a test say which one it wants. The base configuration belongs to `services.app` and stays in memory across `restart()`, which suits these cases because they are about the user's choices and not about where the built-in themes come from.

Night mode is the simplest gap. The present test switches it on and checks that `tr_darkModel` is true in the defaults, which covers the writing half only. With `restart()` placed right after that, the new manager has to report `darkModel()` as true and answer theme 900 from `curTheme()`. The test then goes on to choose theme 101 in night mode, as before. Because `curTheme()` has just been asked for, the night theme is loaded again at that point, so the later steps start from the state they had.

For the customised theme, I replace `make()` with `restart()` and look at more than `bg`. After the restart the theme should still have `content` "200,0,0", `header` "1,2,3" and `bg` "9,9,9", and it should have neither `themeId` nor `img`. The two absences matter as much as the values: a theme that regained an id would stop being the user's own, and one that regained its image would cover the colour just chosen. I compare named keys and not the whole dictionary, because the defaults strip null markers when they store a value, and a full comparison would then depend on details of the fixture's themes.

The user's own themes are kept in a separate file, `customTheme`, and the deletion test currently only counts its entries: it expects 1. A count cannot tell which theme survived. After `restart()` I expect the one remaining theme to name the third image, and the current theme to name the first image with `content` "5,5,5". I also check that both image files still exist, since a reference that survives without its file would leave the reader with no background. This joins the two stores in one case, because the list and the current theme are kept in different places.

A separate test is worthwhile for the id of a user theme, because choosing by id is how such a theme becomes current. It adds one theme with `bg` "12,34,56", restarts, and expects the same id in the list that is read back. Choosing that id must then show the theme titled "自制", and a further restart must still show it. Finally the test enters night mode, restarts, expects theme 900, leaves night mode, restarts again and expects the user's theme. That last part pins down that night mode only covers the stored choice and does not overwrite it. I use a single user theme so that the test assumes nothing about how ids are generated.

For imports, the present test ends by expecting two themes in the running manager's list. After the restart I expect two again, with the first one's `title`, `bg` and `img` equal to those of the `imported` dictionary. That handle stays valid because it shares its storage and does not depend on the old manager. The stored theme must also carry no `imgData`, its picture must still be in the folder for user images, and the second import must still have no `img`.

Refused pictures need the opposite check. Each case in that loop already expects no image files in the folder and no inbox copy left behind. One `restart()` after the loop, followed by an expectation that `arrThemeCus()` is empty, shows that none of the refusals left an entry on disk. Doing it once after the loop is enough, because an entry written by any of the cases would still be in the file at that point.

All of this relies on the manager writing the custom list as part of adding and importing a theme. That is probably so, since the deletion test already reads `customTheme` straight after removing entries, without asking for a save. I deliberately do not call `saveCusTheme()` in the tests, because an explicit save would hide exactly the kind of loss these cases are meant to catch. No production code has to change, and no existing expectation is dropped.

@@ -28,6 +28,15 @@
         themes = std::make_unique<ThemeManager>(*services.app, *services.device, *services.defaults,
                                                 reports.hooks());
     }
+    // A new start of the app: the defaults are written out and read back, so the user's
+    // choices reach the new manager from disk and not from the memory of the one before.
+    void restart()
+    {
+        themes.reset();
+        EXPECT_TRUE(services.defaults->synchronize());
+        services.defaults->reload();
+        make();
+    }
     // Whether the view paints something at its centre (no subviews here: a pattern).
     static bool paints(kit::View &view)
     {
@@ -50,6 +59,10 @@
     themes->setDarkModel(true);
     EXPECT_EQ(themes->curTheme()["themeId"], fnd::Value(900));
     EXPECT_TRUE(services.defaults->boolValue(QStringLiteral("tr_darkModel")));
+    // The next start is in night mode too.
+    restart();
+    EXPECT_TRUE(themes->darkModel());
+    EXPECT_EQ(themes->curTheme()["themeId"], fnd::Value(900));
     // Choosing a theme in night mode leaves night mode and shows the choice.
     themes->setCurThemeId(101);
     EXPECT_FALSE(themes->darkModel());
@@ -84,8 +97,14 @@
     EXPECT_TRUE(themes->curTheme().contains(QStringLiteral("img")));
     themes->setCurThemeValue("9,9,9", QStringLiteral("bg"));
     EXPECT_FALSE(themes->curTheme().contains(QStringLiteral("img")));
-    make();
-    EXPECT_EQ(themes->curTheme()["bg"], fnd::Value("9,9,9"));
+    // The next start has the same theme: the values set, no id and no image.
+    restart();
+    theme = themes->curTheme();
+    EXPECT_EQ(theme["bg"], fnd::Value("9,9,9"));
+    EXPECT_EQ(theme["content"], fnd::Value("200,0,0"));
+    EXPECT_EQ(theme["header"], fnd::Value("1,2,3"));
+    EXPECT_FALSE(theme.contains(QStringLiteral("themeId")));
+    EXPECT_FALSE(theme.contains(QStringLiteral("img")));
 }
 
 TEST_F(ThemeTest, DeletingAUserThemeKeepsOnlyImagesInUse)
@@ -114,6 +133,37 @@
                   .array()
                   .size(),
               1);
+    // At the next start the theme left and the current theme still have their images.
+    restart();
+    ASSERT_EQ(themes->arrThemeCus().size(), 1);
+    EXPECT_EQ(themes->arrThemeCus().at(0)["img"], fnd::Value(QFileInfo(third).fileName()));
+    EXPECT_EQ(themes->curTheme()["img"], fnd::Value(QFileInfo(first).fileName()));
+    EXPECT_EQ(themes->curTheme()["content"], fnd::Value("5,5,5"));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(third));
+}
+
+// A user theme keeps its id, so a later run can choose it, and night mode only covers it.
+TEST_F(ThemeTest, AUserThemeServesInLaterRuns)
+{
+    themes->addCusTheme(fnd::Dict{{"title", "自制"}, {"bg", "12,34,56"}});
+    const qint64 themeId = themes->arrThemeCus().last()["themeId"].toInt();
+    restart();
+    ASSERT_EQ(themes->arrThemeCus().size(), 1);
+    EXPECT_EQ(themes->arrThemeCus().at(0)["themeId"].toInt(), themeId);
+    themes->setCurThemeId(themeId);
+    EXPECT_EQ(themes->curTheme()["title"], fnd::Value("自制"));
+    restart();
+    EXPECT_EQ(themes->curTheme()["title"], fnd::Value("自制"));
+    EXPECT_EQ(themes->curTheme()["bg"], fnd::Value("12,34,56"));
+
+    themes->setDarkModel(true);
+    restart();
+    EXPECT_EQ(themes->curTheme()["themeId"], fnd::Value(900));
+    themes->setDarkModel(false);
+    restart();
+    EXPECT_FALSE(themes->darkModel());
+    EXPECT_EQ(themes->curTheme()["title"], fnd::Value("自制"));
 }
 
 TEST_F(ThemeTest, ImportsLocaliseTheImageAndConsumeOnlyTheInboxCopy)
@@ -148,6 +198,18 @@
     themes->importCusTheme(inboxCopy(QStringLiteral("坏.qms"), "garbage"));
     EXPECT_EQ(reports.huds.last(), QStringLiteral("导入失败|错误的主题文件"));
     EXPECT_EQ(themes->arrThemeCus().size(), 2);
+
+    // Both imports are there at the next start, the first with its picture.
+    restart();
+    ASSERT_EQ(themes->arrThemeCus().size(), 2);
+    const fnd::Dict kept = themes->arrThemeCus().at(0).dict();
+    EXPECT_EQ(kept["title"], imported["title"]);
+    EXPECT_EQ(kept["bg"], imported["bg"]);
+    EXPECT_EQ(kept["img"], imported["img"]);
+    EXPECT_FALSE(kept.contains(QStringLiteral("imgData")));
+    EXPECT_TRUE(QFileInfo::exists(themes->customImgDirPath() + QLatin1Char('/') +
+                                  kept["img"].toString()));
+    EXPECT_FALSE(themes->arrThemeCus().at(1).dict().contains(QStringLiteral("img")));
 }
 
 TEST_F(ThemeTest, APictureThatIsNoPictureIsRefused)
@@ -182,6 +244,9 @@
         EXPECT_TRUE(QDir(themes->customImgDirPath()).entryList(QDir::Files).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(file));
     }
+    // None of them turns up at the next start.
+    restart();
+    EXPECT_TRUE(themes->arrThemeCus().isEmpty());
 }
 
 namespace {
